A long backlog of posted tasks runs to its end before the network thread gets back to its transfers, so running transfers stall meanwhile. Limit how long a backlog can hold the transfers up, while still running the tasks in the order they were posted.

`runPostedTasks` swaps the whole queue into `batch` under the lock and then runs every task in it before returning. Tasks and transfers share this one thread, so no transfer can move until the last task has finished. The connection operations post their start and cancel work here, so a burst of requests is enough to build a long batch. Five tasks of 30 ms each hold the transfers for about 150 ms, and nothing caps that figure as the batch grows.

I want a time budget per turn, set to 50 ms. A fixed number of tasks per turn would be simpler, but it says little about the delay because tasks differ in cost. The clock is read after each task, so at least one task runs per turn and the backlog always shrinks. With the same five tasks, the first ends at 30 ms and the second at about 60 ms, which is past the budget, so three are left for later turns. Two tasks of 1 ms each still run together in one turn, as they do now. A single task that takes 200 ms still takes 200 ms, because a running task cannot be interrupted.

The delicate part is the order. While the batch runs without the lock, other threads or the tasks themselves may post more work into `tasks_`. The leftovers are older, so they have to go in front of it. Moving them from the back of `batch` to the front of `tasks_` keeps the posting order, and a cancel cannot overtake its start. Returning them does not wake the poll, so I still have to check that the loop's wait is zero while the queue holds tasks. Each task object is now also destroyed right after it runs instead of with the whole batch, still on this thread and outside the lock.

A test should post several slow tasks, have the first one post another, and check that all of them run in posting order with the late one last. A second test should check that a transfer makes progress before a long backlog is finished.

@@ -16,6 +16,8 @@
 namespace {
 // An idle loop still wakes now and then; posted tasks wake it at once anyway.
 constexpr int kIdlePollMs = 1000;
+// How long posted tasks may run in one turn of the loop before the transfers get theirs.
+constexpr int kTaskSliceMs = 50;
 }  // namespace
 
 BBNetworkThread& BBNetworkThread::shared() {
@@ -106,7 +108,20 @@
         std::lock_guard lock(mutex_);
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTaskSliceMs);
+    while (!batch.empty()) {
+        auto task = std::move(batch.front());
+        batch.pop_front();
+        task();
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (batch.empty()) return;
+    // The rest waits for the next turn, ahead of anything posted meanwhile: tasks keep their order.
+    std::lock_guard lock(mutex_);
+    while (!batch.empty()) {
+        tasks_.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
 }
 
 void BBNetworkThread::finishDoneTransfers() {
